When the current settings are shown again while an earlier showing is still waiting for its address, the upper pane ends up with two address lines. The earlier showing adds its line below the newer text, and that line can belong to the wrong mode, such as a WAN address under a LAN heading. If a later showing for the same program begins during that wait, the earlier one should leave the address line to it. Showings that are not overtaken, and other programs in the same process, should behave as before. Users read this pane to tell peers how to reach them.

showCurrentSettings works in two stages. It replaces the upper pane with the settings text and refreshes, so that the settings are visible at once. Then it obtains an address line, from wanAddressLine in WAN mode or lanAddressLine otherwise, and appends that line to the same pane. The second stage assumes that the pane still holds the text from the first stage.

That assumption does not hold, because both address functions pump the calling thread's events while they wait, and the LAN lookup may take up to 5000 ms. A handler that runs during the wait can call showCurrentSettings again, since the settings menu, the settings popup and the nickname dialog all do so. The listener thread shows the settings as well, so a second run can also start on another thread. In either case the later run replaces the pane, and the earlier run then appends its own line to text that it did not write.

Take WAN set to 1, a security key present and port 9001. The first run shows the WAN heading and enters wanAddressLine. During the wait the user switches WAN to 0, and the nested run replaces the pane with the LAN heading and appends a LAN address line. When control returns to the first run, the present code evaluates appendPane with the WAN line it has just received. The pane now has a LAN heading, a LAN address and a WAN address ending in :9001, although the heading says that access from the WAN side is refused.

The mode does not have to change for this to go wrong. If the user changes only the overwrite setting during the wait, both runs append the same kind of line, and the pane shows the address twice. Comparing the settings text before and after the wait is therefore not enough: a nested run may write exactly the same text, for example when a nickname changes, and the duplicate would remain. What matters is whether a later run has begun, so I count runs instead of comparing texts.

Another option is to hold back the whole text until the address is known and write the pane once. That gives up the early refresh, which exists so that the settings are visible while the lookup waits. Replacing the pane a second time with text and address together is no better, because an overtaken run would then overwrite the newer settings with its old ones. It might also discard anything appended to the pane in the meantime.

So each run becomes a SettingsShowing object that takes the next number for its program when it is constructed. After the address is obtained, isLatest compares that number with the highest one handed out, and only the latest run appends. In the example the first run has number 1 and the nested run number 2. The nested run finds 2 equal to 2 and appends the LAN line. The first run then finds 2 where it holds 1 and drops its WAN line, so the pane keeps the LAN heading with one LAN address. A run that starts with no other in progress and that nobody overtakes holds 1, finds 1 and appends as it does today.

The place where the number is taken matters. If it were taken before readBack, and readBack happened to let a handler in, a complete later run could finish before the earlier run replaced the pane. The earlier run would then write its text and refuse to append, which would leave no address at all. I therefore construct the object directly before replacePane, after readBack and listeningPort. A run that is nested before that point has simply finished before the outer run takes its number, and the outer run remains responsible for the line.

The count has to be kept per program. Waits keeps its event loops apart for two programs in one process, and each program has its own window, so one global number would let one program suppress the address line of the other. A map keyed by the Program pointer avoids that. The entry also records how many runs are still in progress, and the last one to finish erases it. A program that is later created at the same address therefore starts from an empty count, and the map does not grow. Because this happens in the destructor, an exception from a lookup does not leave a stale entry behind.

The map needs a mutex, since the window thread and the listener thread can both be in this function. I hold it only for the count itself and never across a call to the window or a lookup. Holding it across appendPane would close the short interval between the check and the append, but a window call that waits for the other thread could then deadlock. That interval is tiny compared with a wait of seconds, so I accept it.

An overtaken run still finishes its lookup, and it still does the final refresh and pump(300). I keep those so that callers get the same event handling as before. The repeated lookup is usually cheap, because HostLookup remembers the last successful name and the WAN address is checked only when the clock hour has changed.

A test should post a task to the program's event loop that changes a setting and calls showCurrentSettings, and let it run while the outer call waits for its address. The upper pane should then hold the new heading and exactly one address line, of the kind that matches the new mode. A second case should leave the settings unchanged in the nested call and still expect one line, since a comparison of texts would fail there. A plain single call should still end with its address line, and overlapping runs of two programs should each keep their own.

@@ -2,9 +2,14 @@
  * Builds the current-settings text from ConfigStore values as a heading followed by one line each
  * for protection, load, file handling, MD5 check and transfer mode. showCurrentSettings puts that
  * text in the upper pane and then appends one address line: the public address in WAN mode, or the
- * LAN address otherwise.
+ * LAN address otherwise. A run that is overtaken by a later one while it waits for its address
+ * leaves the address line to the later one.
  */
 #include "ui/CurrentSettings.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "app/Program.h"
 #include "base/Format.h"
@@ -70,6 +75,47 @@
     return J("(転送モード)◆レジューム転送モード\r\n");
 }
 
+// The runs of showCurrentSettings for one program: how many are in progress and the number that
+// the latest one got.
+struct ShowingCount {
+    int running = 0;
+    std::uint64_t latest = 0;
+};
+
+// One run of showCurrentSettings, numbered per program (two programs in one process have a pane
+// each). The address lookup pumps events, and the listener thread shows the settings as well, so
+// a later run can replace the pane while an earlier one still waits for its address.
+class SettingsShowing {
+  public:
+    explicit SettingsShowing(const Program& program) : program_(&program) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ShowingCount& count = counts_[program_];
+        ++count.running;
+        number_ = ++count.latest;
+    }
+    ~SettingsShowing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = counts_.find(program_);
+        // The last run drops the entry, so a later program at the same address starts afresh.
+        if (--entry->second.running == 0) counts_.erase(entry);
+    }
+    SettingsShowing(const SettingsShowing&) = delete;
+    SettingsShowing& operator=(const SettingsShowing&) = delete;
+
+    // False once a later run for the same program has begun.
+    bool isLatest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.at(program_).latest == number_;
+    }
+
+  private:
+    inline static std::mutex mutex_;
+    inline static std::map<const Program*, ShowingCount> counts_;
+
+    const Program* program_;
+    std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 std::string currentSettingsText(const ConfigStore& settings, int port) {
@@ -82,19 +128,23 @@
     WindowModel& window = program.window();
     window.readBack();
     int port = program.listeningPort();
+    // Numbered right before the pane is replaced: the run that replaces it last adds the address.
+    SettingsShowing showing(program);
     window.replacePane(Pane::Upper, currentSettingsText(program.settings(), port));
     // Refreshes before adding the address line, so the settings are already visible while the
     // lookup waits.
     window.refresh();
     // WAN mode shows the public address (checked at most once per clock hour), any
     // other mode the address on the LAN.
+    std::string address;
     if (program.settings().getNumber(setting::kWan) == 1) {
-        window.appendPane(Pane::Upper, wanAddressLine(program));
+        address = wanAddressLine(program);
     } else {
         std::string computer = program.environment().value(EnvironmentTable::kComputerName);
-        window.appendPane(Pane::Upper, lanAddressLine(program.hostLookup(), computer, port,
-                                                      interfaceAddresses()));
+        address = lanAddressLine(program.hostLookup(), computer, port, interfaceAddresses());
     }
+    // After a later run the pane holds that run's text, which gets its own address line.
+    if (showing.isLatest()) window.appendPane(Pane::Upper, address);
     window.refresh();
     // Pumps for 300 after the final refresh.
     program.waits().pump(300);
